The vCard editor promises more than its tests hold it to. No test adds a property made of parts, changes a line that has a group prefix or is folded, or reloads an editor that already holds a change. Text with a second card, a 4.0 card and UTF-16 input are not tested either. A slip in any of these would quietly damage a card that another program wrote. Please extend the editor tests to cover these cases, comparing exact text wherever the documented behaviour settles it. Keep the existing checks as they are.

The editor exists for cards written by other programs, so its main risk is not a crash but a quiet change to bytes nobody asked it to touch. Its header makes concrete promises: a rewritten line keeps its group, name and parameters, new properties go before the END line, and every other byte of the text stays. I want each of those promises tied to a test that fails when it is broken.

The first gap is `AddParts`. In the 2.1 test, the two additions next to each other are a NOTE and a TEL, and both go through `AddValue`. An address is the natural user of `AddParts`, because it has seven positions and several are often empty. If an empty position were dropped, the town would move into the street's place, and the card would still parse without complaint.

For the 2.1 card I add an ADR with the type HOME and the parts empty, empty, "12 Main St", "Springfield", empty, "12345" and "US". The present lines never produce such a property, so nothing about it is checked. Under the new lines the text has to contain `ADR;HOME:;;12 Main St;Springfield;;12345;US` with its CR LF. That pins the bare type, the empty positions and the plain form, which the header grants to a 2.1 value that needs no more than ASCII.

The 3.0 counterpart needs a different input, because escaping is the interesting part there. I give the street as "12 Main St; rear", so the semicolon inside the part has to come out as `\;` while the separators stay bare. The test then reads the result back and checks the street, the empty post office box and the HOME type. The exact text shows where the line goes, and the second reading shows that a reader splits it at the right places.

The next gap is rewriting a line whose shape is awkward. `item1.TEL;TYPE=CELL,pref` has a group before its name, and the NOTE in the same card continues on a second physical line. Setting the number to "+1 555 0199" must leave everything up to the colon alone. Setting the note to "short" must remove the continuation as well, or the leftover " nty-five octets" would be unfolded onto the new value.

I could check those two rewrites with a few `find` calls, as the 2.1 test does for its lines. That would miss a stray change elsewhere, which is exactly the failure this class must avoid. Comparing the whole text is stronger, but repeating a complete card for each case buries the one line that differs. A small helper, `With`, solves this by returning the original text with one place changed, so the expectation shows only the difference.

The helper reports a failure when the place it should change is missing. Without that, an edit to the shared card could leave the expected text unaltered, and the resulting mismatch would point at the editor instead of at the test. It returns the unchanged text in that case, so the test goes on and the message names the string that was not found.

Reloading is a further promise: the header says that `Load` drops earlier changes. The present lines add a TEL to the card with bare LF line ends, check the text, and go straight to a `Load` that must fail. I put a successful load of `kOtherProgramCard` in between. `Changed()` must be true before it and false after it, and `Text()` must return the new card exactly, so a TEL line carried over from the LF card would show at once.

That extra load makes the comment above the test wrong, since it says that the editor is loaded three times. I update it to four and mention that the second load forgets the earlier change. The two refusals and their checks stay as they are.

Text with several cards is worth a test of its own, since an exported address book is often a single file. `Load` is documented to read the first card, and the other bytes are documented to stay. I put a short card in front of `kOtherProgramCard`, change FN from "A" to "B" and add a NOTE. The NOTE must appear before the first END, and the second card must follow untouched. An implementation that looked for the last END in the text would fail here.

For version 4.0 the header states that values are escaped, as for 3.0, while quoted-printable belongs to 2.1. A Chinese formatted name and a given name containing a semicolon separate the two behaviours well. `N:Lee;Ann;;;` with the parts "李" and "四; 五" must become `N:李;四\; 五;;;`, which also shows that the three empty parts after the given name are kept. I leave types out of this case, because how a type is spelled in a 4.0 card is not something the header settles.

UTF-16 input matters because the entry offsets are documented as offsets into the UTF-8 text. If they came from the original bytes, a rewrite would cut at the wrong position. The test builds the input from a byte-order mark and `WideToUtf16Le`, changes the name from "张三" to "李四" and adds a TEL. I compare the run from FN to END instead of the whole text, since the header does not say whether `Text()` carries a mark at the front.

Some cases I leave out on purpose. Setting the same entry twice probably keeps the later value, given the map keyed by line start, but the header does not promise it. The same goes for what `Text()` returns after a refused load. A test should not turn a guess into a requirement, so those would need a decision about the class first.

None of this needs a new include. The assertions come from the test framework already in use, and the conversions come from the text header that the file includes. Counts are asserted before an entry is taken by index, because `GetAt` returns null outside the list and a missing entry should be a readable failure. If any of these expectations did not hold, I would treat that as a finding about the editor and not loosen the check.

@@ -93,6 +93,56 @@
     EXPECT_EQ(U8(again.GetAt(0)->GetAt(vcard_note, 1)->GetValue()), "a; b\nc");
 }
 
+// The text with its first `from` changed to `to`, for expectations that differ in one place.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Two lines that are easy to damage: one has a group before its name, the other is folded.
+TEST(VCardEditor, GroupedAndFoldedLinesAreRewrittenWhole) {
+    VCardEditor editor;
+    ASSERT_TRUE(editor.Load(kOtherProgramCard));
+    VCardContact* card = editor.Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->GetCount(vcard_tel), 1);
+    ASSERT_EQ(card->GetCount(vcard_note), 1);
+    editor.SetValue(*card->GetAt(vcard_tel, 0), L"+1 555 0199");
+    editor.SetValue(*card->GetAt(vcard_note, 0), L"short");
+    // The group and both types of the TEL line stay. The continuation of the old note goes with
+    // it, since it would otherwise be unfolded onto the new value.
+    std::string expected = With(kOtherProgramCard, "item1.TEL;TYPE=CELL,pref:+1 555 0100\r\n",
+                                "item1.TEL;TYPE=CELL,pref:+1 555 0199\r\n");
+    expected = With(expected,
+                    "NOTE:first line\\nsecond line with a long text that the writer folded at seve"
+                    "\r\n nty-five octets\r\n",
+                    "NOTE:short\r\n");
+    EXPECT_EQ(editor.Text(), expected);
+}
+
+// The empty parts of an address hold the places of the others, so they are written too.
+TEST(VCardEditor, AddedPartsKeepTheirPlaces) {
+    VCardEditor editor;
+    ASSERT_TRUE(editor.Load(kOtherProgramCard));
+    editor.AddParts("ADR", {L"HOME"},
+                    {L"", L"", L"12 Main St; rear", L"Springfield", L"", L"12345", L"US"});
+    // The semicolon inside the street is escaped, the ones between the parts are not.
+    EXPECT_EQ(editor.Text(),
+              With(kOtherProgramCard, "END:VCARD\r\n",
+                   "ADR;TYPE=HOME:;;12 Main St\\; rear;Springfield;;12345;US\r\nEND:VCARD\r\n"));
+    VCardList again;
+    ASSERT_TRUE(again.LoadText(editor.Text()));
+    ASSERT_EQ(again.GetAt(0)->GetCount(vcard_address), 1);
+    const VCardEntry* address = again.GetAt(0)->GetAt(vcard_address, 0);
+    EXPECT_EQ(U8(address->GetPart(vcard_adr_pobox)), "");
+    EXPECT_EQ(U8(address->GetPart(vcard_adr_street)), "12 Main St; rear");
+    EXPECT_TRUE(address->HasParam(L"HOME"));
+}
+
 // A 2.1 card has its own writing rules: bare types without TYPE=, and quoted-printable with a
 // charset where the text needs it.
 TEST(VCardEditor, Version21LinesAreRewrittenInQuotedPrintableWhenNeeded) {
@@ -117,6 +167,9 @@
     // run alone is 360 characters long and must be broken over several lines.
     editor.AddValue("NOTE", {}, std::wstring(40, L'长') + L"\n二");
     editor.AddValue("TEL", {L"WORK", L"FAX"}, L"010");
+    // Plain ASCII parts need no quoted-printable, and the empty ones keep their places.
+    editor.AddParts("ADR", {L"HOME"},
+                    {L"", L"", L"12 Main St", L"Springfield", L"", L"12345", L"US"});
     const std::string text = editor.Text();
     EXPECT_NE(text.find("FN:Zhang San\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E5=BC=A0;=E4=B8=89=E4=B8=B0;;;"
@@ -124,6 +177,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("TEL;WORK;FAX:010\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ADR;HOME:;;12 Main St;Springfield;;12345;US\r\n"), std::string::npos)
+        << text;
     // Measures each line without its CR LF; start then steps over those two characters.
     for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -139,8 +194,8 @@
     EXPECT_EQ(back->GetCount(vcard_tel), 2);
 }
 
-// One editor is loaded three times here, and the two texts that hold no complete card are turned
-// down.
+// One editor is loaded four times here. The second load forgets the change made before it, and
+// the two texts that hold no complete card are turned down.
 TEST(VCardEditor, LineEndsFollowTheCardAndATextWithoutACardIsRefused) {
     VCardEditor editor;
     // The card ends its lines with a bare LF, so the added TEL line must end the same way rather
@@ -148,10 +203,52 @@
     ASSERT_TRUE(editor.Load("BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\n"));
     editor.AddValue("TEL", {L"CELL"}, L"1");
     EXPECT_EQ(editor.Text(), "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=CELL:1\nEND:VCARD\n");
+    EXPECT_TRUE(editor.Changed());
+    // The TEL line added above belongs to the earlier card and must not reach this one.
+    ASSERT_TRUE(editor.Load(kOtherProgramCard));
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(editor.Text(), kOtherProgramCard);
     EXPECT_FALSE(editor.Load("no card here"));
     // A BEGIN without its END is not a card either, since new lines would have no END to go
     // before.
     EXPECT_FALSE(editor.Load("BEGIN:VCARD\r\nFN:cut off\r\n"));
 }
 
+// The editor works on the first card of a text; the cards after it are only carried along.
+TEST(VCardEditor, CardsAfterTheFirstStayByteForByte) {
+    VCardEditor editor;
+    ASSERT_TRUE(editor.Load("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n" +
+                            kOtherProgramCard));
+    editor.SetValue(*editor.Card()->GetFormattedName(), L"B");
+    editor.AddValue("NOTE", {}, L"new");
+    // The note goes before the first END, not before the last one.
+    EXPECT_EQ(editor.Text(),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nNOTE:new\r\nEND:VCARD\r\n" +
+                  kOtherProgramCard);
+}
+
+// A 4.0 card is escaped like a 3.0 one, and its text is plain UTF-8, never quoted-printable.
+TEST(VCardEditor, Version40LinesAreEscapedInPlainUtf8) {
+    VCardEditor editor;
+    ASSERT_TRUE(editor.Load(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n"));
+    editor.SetValue(*editor.Card()->GetFormattedName(), L"张三");
+    editor.SetParts(*editor.Card()->GetName(), {L"李", L"四; 五"});
+    editor.AddValue("NOTE", {}, L"a; b\nc");
+    EXPECT_EQ(editor.Text(),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:张三\r\nN:李;四\\; 五;;;\r\n"
+              "NOTE:a\\; b\\nc\r\nEND:VCARD\r\n");
+}
+
+// A UTF-16 text is edited in its UTF-8 form, so the lines are found by their UTF-8 offsets.
+TEST(VCardEditor, Utf16TextIsEditedAsUtf8) {
+    const std::wstring card = L"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n";
+    VCardEditor editor;
+    ASSERT_TRUE(editor.Load("\xFF\xFE" + vexa::text::WideToUtf16Le(card)));
+    editor.SetValue(*editor.Card()->GetFormattedName(), L"李四");
+    editor.AddValue("TEL", {L"CELL"}, L"1");
+    const std::string text = editor.Text();
+    EXPECT_NE(text.find("FN:李四\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
